When a texture is initialized again with a smaller image that still rounds up to the same power-of-two size, the old picture's pixels stay in the padding, and a filtered draw can blend them in at the edge. Making storage is also wasteful. It builds a zero buffer for the whole padded size, about 256 MB for a 4097 x 4097 image, and a mere filter change goes through the same work. Padding should be clean after a shrink, temporary memory should stay small, and a filter change should keep the existing storage. Texture names and the public interface stay as they are.

The comment above CreateTexture makes a promise: storage is zero-filled, so the padding beyond the buffer never shows at the edges of a filtered draw. That holds right after CreateTexture runs, because the zeros cover the whole GL size. It stops holding when Initialize gives the texture another image size and the existing storage is reused, since nothing then touches the texels outside the new image.

The cause is the test at the end of Initialize. It sets m_needsStorage only when m_glWidth, m_glHeight or m_format differs from its old value. Those are the rounded sizes, so a change of the real width or height inside the same power of two goes unnoticed. Upload then skips CreateTexture and sends only m_width x m_height pixels with glTexSubImage2D, which leaves the rest of the storage as it was.

Take an opaque white 300 x 200 image that has been uploaded, followed by Initialize(260, 200, format) with the same format. Both widths round up to 512 and both heights to 256, so under the present lines m_needsStorage stays false. The next upload writes columns 0 to 259. Columns 260 to 299 keep the old white pixels in the first 200 rows, and GL_LINEAR sampling at the right edge can mix column 260 into column 259.

With the new lines, Initialize also compares the real sizes. Here 260 is less than 300, so m_needsStorage becomes true, and CreateTexture respecifies the storage and clears the padding before the image is sent. Column 260 then holds zeros. If the second call asks for 310 x 200 instead, neither dimension shrinks, and the new image covers every texel of the old one. In that case the storage is kept and an upload is enough.

Comparing only the last two sizes is safe because m_needsStorage is sticky. Suppose 300 x 200 is uploaded, and then Initialize runs with 260 x 200 and with 280 x 200 before anything is bound. The second of these calls sees a growth and does not ask for storage itself, but the flag set by the first is still up, since Initialize never clears it. Columns 280 to 299 are therefore cleaned as well. Mixed changes, such as 260 x 210 after 300 x 200, count as a shrink because one dimension got smaller.

The simplest alternative would be to ask for new storage on any size change at all. That would be correct too, but it would discard storage that a growing image can safely reuse. Another option is to clear the padding on every upload, which would charge each LoadTexture for a problem that arises only after a shrink. Setting the existing flag in Initialize puts the cost where the problem is and needs no new member.

Once a shrink leads to CreateTexture more often, the cost of CreateTexture matters more. Today it builds a vector of m_glWidth * m_glHeight * 4 zero bytes and hands it to glTexImage2D, and Upload then overwrites the image's part of it. For 300 x 200 that is 524288 bytes of zeros, of which 240000 are replaced immediately. For 4097 x 4097 the storage is 8192 x 8192, so the temporary vector takes 268435456 bytes, on top of the pixel buffer itself.

I prefer to pass nullptr to glTexImage2D and write zeros only where the image does not go. The padding splits into two rectangles: a strip to the right of the image's rows, and a strip of full width beyond its last row. For 300 x 200 these are 212 x 200 and 512 x 56 texels, or 169600 and 114688 bytes. Together that is 284288 bytes, exactly the difference between the storage and the image.

For large textures a strip can still be big, so the zeros go out in bands of whole rows, with at most 1048576 bytes per call. At 4097 x 4097 the right strip is 4095 texels wide, which allows 64 rows per band, and the strip beyond the last row is 8192 wide, which allows 32. That makes 65 and 128 calls. The number of calls is modest, and the zero buffer never exceeds 1 MiB. Even a full 8192-texel row needs only 32768 bytes, so a band always holds at least one row.

An image whose sides are already powers of two has no padding. At 256 x 256 both strips have a zero dimension, so the clearing helper returns before it allocates anything or calls GL. A 256 x 200 image has only the strip beyond its last row. After glTexImage2D with nullptr the image area is undefined for a moment, but Upload writes it straight after CreateTexture returns, so no draw can sample it in between.

SetFilter belongs to the same piece of work. It raises m_needsStorage together with m_needsUpload, so switching a finished texture to GL_NEAREST rebuilds its storage. Filtering is a texture parameter and has nothing to do with the stored texels. TiledImage sets GL_NEAREST on two textures, so the call is in real use. With the new lines SetFilter asks only for an upload, and Upload applies m_filter to the bound texture when it does not need CreateTexture.

I keep the upload request in SetFilter even though the pixels have not changed. BindTexture reaches Upload through m_needsUpload, and the header promises that an existing texture takes the new filter at the next upload. A separate flag for the filter would need another member, and resending the buffer after a rare filter change is acceptable. CreateTexture still sets the filter itself, because a newly generated name starts with GL's own defaults.

The order inside Upload has to change a little. GL_UNPACK_ALIGNMENT must be 4 before the padding is cleared, since those calls now read client memory too, so glPixelStorei moves ahead of CreateTexture. CreateTexture leaves its texture bound, so the explicit glBindTexture is needed only on the other branch. The glGetError call still follows the image's glTexSubImage2D, so an error from making the storage or clearing the strips is picked up there as before.

A test with a current context should upload an opaque 300 x 200 image, initialize the same texture to 260 x 200, bind it and read the level back with glGetTexImage. Columns 260 and up must be zero, and the texture name must be unchanged. The same check should run for a shrink in height and for 300, 260 and 280 in a row with no bind before the last. A further case should change the filter after an upload, bind again, and check both filter parameters as well as the pixels.

@@ -1,9 +1,12 @@
 /*
  * Keeps a CPU pixel buffer and a lazily made GL texture in step through two flags: m_needsStorage
- * asks for new power-of-two storage, and m_needsUpload asks for the buffer to be copied into it.
- * Initialize, SetFilter and LoadTexture only set flags. BindTexture, also reached from Draw, runs
- * Upload, which calls CreateTexture when storage is due and then glTexSubImage2D. Draw maps pixel
- * coordinates into the padded texture and sends one tinted quad.
+ * asks for new power-of-two storage with cleared padding, and m_needsUpload asks for the buffer to
+ * be copied into it. Initialize, SetFilter and LoadTexture only set flags. Initialize asks for
+ * storage when the padded size or the format changes, and also when the image shrinks inside the
+ * same padded size, because its old pixels would otherwise stay in the padding. SetFilter and
+ * LoadTexture ask only for an upload. BindTexture, also reached from Draw, runs Upload, which calls
+ * CreateTexture when storage is due, or else applies the filter, and then sends the buffer with
+ * glTexSubImage2D. Draw maps pixel coordinates into the padded texture and sends one tinted quad.
  */
 #include "gl/GLTexture.h"
 
@@ -13,6 +16,46 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The most zero bytes sent by one glTexSubImage2D call while padding is cleared. One row of the
+// largest texture takes 8192 * 4 = 32768 bytes, so a call always has room for whole rows.
+constexpr int kMaxZeroBytes = 1024 * 1024;
+
+// Sets the sampling filter of the bound texture. This leaves its storage and pixels alone.
+void ApplyFilter(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Writes zeros into the width x height texels of the bound texture that start at (x, y). They are
+// sent in bands of whole rows, so the zero buffer stays small however large the region is. A region
+// without texels makes no GL call. The unpack alignment must already suit 4-byte pixels.
+void ClearRegion(int x, int y, int width, int height, unsigned format)
+{
+    if (width < 1 || height < 1)
+        return;
+    const int bandRows = std::min(height, std::max(1, kMaxZeroBytes / (width * 4)));
+    const std::vector<unsigned char> zeros(static_cast<size_t>(width) * bandRows * 4, 0);
+    for (int row = 0; row < height; row += bandRows)
+    {
+        // The last band may be shorter than the others.
+        const int rows = std::min(bandRows, height - row);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, rows, format, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
+
+// Clears the part of the bound texture's storage that a width x height image at (0, 0) leaves
+// uncovered. Example: 300 x 200 in 512 x 256 storage leaves 212 x 200 texels beside the image and
+// 512 x 56 beyond its last row.
+void ClearPadding(int width, int height, int glWidth, int glHeight, unsigned format)
+{
+    ClearRegion(width, 0, glWidth - width, height, format);
+    ClearRegion(0, height, glWidth, glHeight - height, format);
+}
+} // namespace
 
 GLTexture::GLTexture()
     : m_format(0),
@@ -49,8 +92,10 @@
 
 void GLTexture::Initialize(int width, int height, unsigned format)
 {
-    // An existing GL texture keeps its name and, when its size or format
-    // changes, gets new storage at the next upload: no GL call is made here.
+    // An existing GL texture keeps its name. When its GL size or format changes, or
+    // the image shrinks, it gets new storage at the next upload: no GL call is made here.
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
     const int oldGLWidth = m_glWidth;
     const int oldGLHeight = m_glHeight;
     const unsigned oldFormat = m_format;
@@ -70,11 +115,17 @@
     m_format = format;
     m_width = width;
     m_height = height;
-    // Example: 300 x 200 gives a 240000-byte buffer and 512 x 256 GL storage. A second 300 x 200
-    // call keeps the storage and only asks for an upload.
+    // Example: 300 x 200 gives a 240000-byte buffer and 512 x 256 GL storage. A second call with
+    // 300 x 200 or 310 x 200 keeps the storage and only asks for an upload.
     m_glWidth = NextPower2(width);
     m_glHeight = NextPower2(height);
-    if (m_glWidth != oldGLWidth || m_glHeight != oldGLHeight || m_format != oldFormat)
+    const bool storageDiffers = m_glWidth != oldGLWidth || m_glHeight != oldGLHeight || m_format != oldFormat;
+    // A smaller image, such as 260 x 200 after 300 x 200, does not cover all of the old one, whose
+    // pixels would stay in the padding. A larger image writes over every old pixel.
+    const bool imageShrinks = m_width < oldWidth || m_height < oldHeight;
+    // The flag is only ever raised here, so a shrink followed by a growth before the next upload
+    // still gets clean padding.
+    if (storageDiffers || imageShrinks)
         m_needsStorage = true;
     m_needsUpload = true;
 }
@@ -98,26 +149,27 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    // For an empty texture the filter is only stored; CreateTexture reads m_filter whenever it
-    // next runs.
-    if (!IsEmpty())
-        m_needsStorage = m_needsUpload = true;
-}
-
-void GLTexture::Fill()
-{
-    std::fill(m_buffer.begin(), m_buffer.end(), 0);
-}
-
-void GLTexture::LoadTexture()
-{
+    // For an empty texture the filter is only stored; the next upload reads m_filter. Otherwise an
+    // upload is requested to apply it. The filter is a texture parameter, so the storage is kept.
     if (!IsEmpty())
         m_needsUpload = true;
 }
 
+void GLTexture::Fill()
+{
+    std::fill(m_buffer.begin(), m_buffer.end(), 0);
+}
+
+void GLTexture::LoadTexture()
+{
+    if (!IsEmpty())
+        m_needsUpload = true;
+}
+
 // Makes the texture name (when there is none) and its power-of-two storage,
-// zero-filled so that the padding beyond the buffer never shows at the edges
-// of a filtered draw.
+// with the padding zero-filled so that nothing left over beyond the buffer
+// shows at the edges of a filtered draw. The image area stays undefined until
+// Upload writes it. The texture is left bound.
 void GLTexture::CreateTexture()
 {
     if (m_texture == 0)
@@ -125,26 +177,34 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_filter);
-    // The zeros cover the whole GL size, padding included. Upload then writes only the width x
-    // height corner over them.
-    std::vector<unsigned char> zeros(static_cast<size_t>(m_glWidth) * m_glHeight * 4, 0);
+    ApplyFilter(m_filter);
     // The unsized internal format lets the driver store the pixels in the
     // buffer's own channel order: a BGRA upload is then a plain copy, not a
     // per-pixel swizzle (the sampled colours are the same either way).
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_glWidth, m_glHeight, 0, m_format, GL_UNSIGNED_BYTE, zeros.data());
+    // No pixels are passed: zeros for the whole GL size could take 256 MB, and
+    // Upload would write the image over much of them at once.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_glWidth, m_glHeight, 0, m_format, GL_UNSIGNED_BYTE, nullptr);
+    ClearPadding(m_width, m_height, m_glWidth, m_glHeight, m_format);
     m_needsStorage = false;
 }
 
 void GLTexture::Upload()
 {
-    // Covers first use and any new size, format or filter flagged since the last upload.
+    // Pixels are 4 bytes, so with alignment 4 rows are read with no padding between them. This is
+    // set first because CreateTexture sends rows of zeros too.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Covers first use and any new GL size, new format or shrunken image flagged since the last
+    // upload.
     if (m_texture == 0 || m_needsStorage)
+    {
         CreateTexture();
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Pixels are 4 bytes, so with alignment 4 rows are read with no padding between them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    else
+    {
+        // The storage is still good, but SetFilter may have stored another filter.
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        ApplyFilter(m_filter);
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, m_format, GL_UNSIGNED_BYTE, m_buffer.data());
     GLenum error = glGetError();
     // On GL_INVALID_OPERATION the name is deleted, recreated with fresh storage, and the sub-image
